MapThroughTablesAndMatrix gives wrong pixels when the coefficients of a matrix are so large that an output channel's sum does not fit in 32 bits. The sum overflows, so a channel that should be clamped to 255 can come out as 0. The header promises the sum divided by 50 and clamped to 0..255, and it sets no limit on the int32_t coefficients. Any coefficients the matrix type can hold should give that result, both in place and between separate buffers. Matrices whose sums already fit in 32 bits must keep giving exactly the levels they give today.

The contract of MapThroughTablesAndMatrix is simple: each output channel is the sum of three coefficient-times-level terms, divided by 50 and clamped to 0..255. ColourMatrix holds int32_t coefficients, and nothing in its declaration says that large ones are forbidden. The present code knows that large coefficients are a problem, but it only protects the vector path from them.

That protection is FitsSixteenBits. If any coefficient lies outside the int16_t range, the constructor of TableMatrixMapper sets blockWidth_ to 0, and the comment beside the early return says that the terms of a wide matrix might not fit 32 bits. Every pixel then goes one at a time. However, the one-at-a-time path passes its sum to ClampedFiftieth, which takes an int32_t. So the matrices that were judged too wide for 32-bit terms are sent to a routine that still works in 32 bits.

A concrete case shows the damage. Take a matrix whose blue row is 10000000, 0, 0, and a pixel whose blue level after the display table is 255. The true sum is 2550000000, a fiftieth of that is 51000000, and the clamped level is 255. In 32 bits the sum does not fit. With the usual wraparound it becomes -1744967296, the mask in ClampedFiftieth turns the negative value into 0, and the output is 0. A channel that should be at full brightness comes out black.

Signed overflow is also undefined behaviour in C++, so even the wrapped value is not guaranteed. This matters for rows whose terms cancel. With 10000000, -9999990, 0 and both levels at 255, the true sum is 2550 and the level is 51. Wraparound would happen to recover 2550, because the error cancels modulo 2^32, but the first term alone has already overflowed. I do not want correctness to rest on that.

The fix needs a wider sum and a correct test for when it is needed. The 16-bit limit is the wrong test for this purpose. Its comment says that the vector step multiplies 16-bit levels by 16-bit coefficients, but the constructor builds tables of finished terms, and the sums are then added in 32-bit lanes. What really matters is whether every term and every sum fits in 32 bits.

The levels come from tables of uint8_t, so none exceeds 255. For one row, no term and no partial sum can be larger in magnitude than 255 times the sum of the absolute values of the three coefficients. If that product is at most the int32_t maximum, 32-bit arithmetic is safe for any pixel and any display table. The bound uses magnitudes rather than the signed total, so it also catches the cancelling row above, where the total is small but the individual terms are not.

The check itself must not overflow. The most negative int32_t has no positive counterpart in 32 bits, so I convert each coefficient to int64_t before negating it. Three magnitudes of at most 2147483648 each, times 255, stay far below the int64_t limit. Working in 64 bits also means that the product can be compared directly with the int32_t maximum, without a division whose rounding would need an explanation.

I considered keeping the 16-bit test and only widening the arithmetic of the one-at-a-time path. That would be correct, but pixels beyond the last whole block use that same path for ordinary matrices, so they would pay for 64-bit sums they do not need. It would also leave a limit that does not match the 32-bit tables. I would rather have a single condition, SumsFitThirtyTwoBits, that separates two clear cases: TableMatrixMapper when the sums fit, and a plain 64-bit row loop when they do not.

As a consequence, some matrices with coefficients beyond 16 bits now use the vector step for their whole blocks. Their levels do not change. Fiftieths packs the 32-bit sums with signed saturation, and its comment already says that sums beyond the 16-bit range saturate to levels that clamp the same way. For example, the row 40000, -39950, 0 with both levels at 2 sums to 100 and gives level 2 on either path. Its magnitudes add up to 79950, and 255 times that is 20387250, which is well within 32 bits.

For the wide case I want the same clamping and division, only on a larger type. ClampedFiftieth becomes a template on the signed sum type, with the unsigned counterpart taken from std::make_unsigned_t and the sign shift from the number of value bits. For int32_t that shift is still 31, so the existing calls compute the same thing as before. For int64_t it is 63. The masks stay, so the promise that no branch depends on the pixel data still holds for both widths.

The wide row loop looks up blue, green and red as int64_t first, and only then writes the three target bytes. That order matters because the source and target rows may be the same, and ApplyColourMatrix passes the same pointer for both. Each product of an int32_t coefficient and an int64_t level is computed in 64 bits, so no term is narrowed before ClampedFiftieth sees it. The loop writes three bytes for each of width pixels and leaves any row padding untouched.

The choice belongs in MapThroughTablesAndMatrix, after the identity case has been handled and before the mapper is built. The mapper then only ever receives a matrix whose sums fit, and blockWidth_ is simply the whole blocks of the width. It is 0 only when the image is narrower than a block, and the early return in the constructor still serves that case. The comments on Sums, on blockWidth_ and on the early return all mention wide or 16-bit matrices today, so they have to follow.

Tests should pin down the boundary. A row with 8421504 as its only non-zero coefficient has a bound of 2147483520, which fits, while 8421505 gives 2147483775, which does not. With level 255 both should produce 255, whereas the second would wrap to a negative sum and give 0 under the present code. The most negative coefficient should give 0 for any positive level, and the cancelling row should give 51. Each case is worth running at a width above 16 that is not a multiple of it, both in place and into a separate buffer.

The practical reach is modest. The preview matrices are scaled so that their rows sum to about 50, so they probably never come near this limit, and their path stays in 32 bits. The cost for them is one pass over nine coefficients per call, which replaces a pass of the same size. The 64-bit loop is slower per pixel, but it runs only for matrices where the faster arithmetic cannot be trusted.

@@ -1,10 +1,12 @@
 // The pixel loops of the colour matrix: each channel's table level and coefficients looked up together as
-// the terms of the three sums, added and divided in SSE2 vectors.
+// the terms of the three sums, added and divided in SSE2 vectors. A matrix so wide that its sums might not
+// fit 32 bits is applied one pixel at a time in 64 bits instead.
 #include <emmintrin.h>
 
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/filter/colour_matrix.h"
 
@@ -13,11 +15,14 @@
 
 // sum / 50 truncated toward zero, clamped to 0..255. A negative sum gives at most 0, so the sum is
 // clamped at 0 first and divided as an unsigned number. Written with masks rather than comparisons so
-// that no branch depends on the pixel data.
-inline uint8_t ClampedFiftieth(int32_t sum) {
-    const auto positive = static_cast<uint32_t>(sum & ~(sum >> 31));
-    const uint32_t level = positive / 50;
-    return static_cast<uint8_t>(level | (0u - static_cast<uint32_t>(level > 255)));
+// that no branch depends on the pixel data. The sum is an int32_t, or an int64_t for a wide matrix.
+template <typename Sum>
+inline uint8_t ClampedFiftieth(Sum sum) {
+    using Unsigned = std::make_unsigned_t<Sum>;
+    constexpr int kSignShift = std::numeric_limits<Sum>::digits;
+    const auto positive = static_cast<Unsigned>(sum & ~(sum >> kSignShift));
+    const Unsigned level = positive / 50;
+    return static_cast<uint8_t>(level | (Unsigned{0} - static_cast<Unsigned>(level > 255)));
 }
 
 // Pixels handled by one vector step.
@@ -29,13 +34,21 @@
 constexpr int16_t kFiftiethMultiplier = 5243;
 constexpr int kFiftiethShift = 2;
 
-// The vector step multiplies 16-bit levels by 16-bit coefficients.
-bool FitsSixteenBits(const ColourMatrix& matrix) {
+// The highest level a display table can hold.
+constexpr int64_t kHighestLevel = std::numeric_limits<ToneCurve::value_type>::max();
+
+// Whether every term and every partial sum fits 32 bits, whatever the pixels and the tables hold. None
+// of them is larger in magnitude than the highest level times the magnitudes of the row's coefficients
+// added up. The magnitudes are taken in 64 bits, where the most negative coefficient has one too.
+bool SumsFitThirtyTwoBits(const ColourMatrix& matrix) {
     for (const auto& row : matrix) {
+        int64_t magnitudes = 0;
         for (const int32_t m : row) {
-            if (m < std::numeric_limits<int16_t>::min() || m > std::numeric_limits<int16_t>::max()) {
-                return false;
-            }
+            const int64_t coefficient = m;
+            magnitudes += coefficient < 0 ? -coefficient : coefficient;
+        }
+        if (magnitudes * kHighestLevel > std::numeric_limits<int32_t>::max()) {
+            return false;
         }
     }
     return true;
@@ -66,7 +79,8 @@
 // every output channel's sum (the coefficient times the display-table level) in the 32-bit lanes blue,
 // green, red, 0, so a pixel's three sums are the sum of three table rows. Four pixels' sums become their
 // levels in one vector of bytes, which is squeezed to their 12 bytes. The pixels beyond the last whole
-// block go one at a time.
+// block go one at a time. Terms and sums are 32-bit throughout, so the matrix must be one that
+// SumsFitThirtyTwoBits accepts.
 class TableMatrixMapper {
   public:
     TableMatrixMapper(const DisplayTables& tables, const ColourMatrix& matrix, uint32_t width)
@@ -74,9 +88,9 @@
           green_(tables[kChannelGreen]),
           red_(tables[kChannelRed]),
           m_(matrix),
-          blockWidth_(FitsSixteenBits(matrix) ? width / kBlockPixels * kBlockPixels : 0) {
+          blockWidth_(width / kBlockPixels * kBlockPixels) {
         if (blockWidth_ == 0) {
-            return;  // every pixel goes one at a time; the terms of a wide matrix might not fit 32 bits
+            return;  // narrower than a block: every pixel goes one at a time, without the term tables
         }
         for (uint32_t v = 0; v < 256; ++v) {
             for (size_t c = 0; c < 3; ++c) {
@@ -107,8 +121,8 @@
         target[2] = ClampedFiftieth(m_[2][0] * b + m_[2][1] * g + m_[2][2] * r);
     }
 
-    // The three sums of one pixel in the lanes blue, green, red, 0. With 16-bit coefficients every term
-    // and sum fits 32 bits.
+    // The three sums of one pixel in the lanes blue, green, red, 0. Every term and sum fits 32 bits, as
+    // the class requires of its matrix.
     __m128i Sums(const uint8_t* source) const {
         const auto row = [](const int32_t(&terms)[256][4], uint8_t level) {
             return _mm_load_si128(reinterpret_cast<const __m128i*>(terms[level]));
@@ -138,12 +152,34 @@
     const ToneCurve& green_;
     const ToneCurve& red_;
     const ColourMatrix m_;
-    const uint32_t blockWidth_;  // the pixels the vector pass takes: whole blocks, none for a wide matrix
+    const uint32_t blockWidth_;  // the pixels of a row the vector pass takes: its whole blocks
     // Each input channel's terms of the output sums by its level, in the lanes blue, green, red, 0.
     alignas(16) int32_t blueTerms_[256][4];
     alignas(16) int32_t greenTerms_[256][4];
     alignas(16) int32_t redTerms_[256][4];
 };
+
+// A row through the tables and a matrix whose sums might not fit 32 bits. Terms and sums are taken in 64
+// bits, which hold them for any coefficients. A pixel is read whole before it is written, so the source
+// and the target may be the same row.
+void MapThroughTablesAndWideMatrix(const DisplayTables& tables,
+                                   const ColourMatrix& matrix,
+                                   const uint8_t* source,
+                                   uint8_t* target,
+                                   uint32_t width) {
+    const ToneCurve& blue = tables[kChannelBlue];
+    const ToneCurve& green = tables[kChannelGreen];
+    const ToneCurve& red = tables[kChannelRed];
+    for (uint32_t x = 0; x < width; ++x, source += 3, target += 3) {
+        const int64_t b = blue[source[0]];
+        const int64_t g = green[source[1]];
+        const int64_t r = red[source[2]];
+        for (size_t c = 0; c < 3; ++c) {
+            const auto& row = matrix[c];
+            target[c] = ClampedFiftieth(row[0] * b + row[1] * g + row[2] * r);
+        }
+    }
+}
 
 void MapThroughTablesOnly(const DisplayTables& tables, const uint8_t* source, uint8_t* target, uint32_t width) {
     const ToneCurve& blue = tables[kChannelBlue];
@@ -174,6 +210,12 @@
         }
         return;
     }
+    if (!SumsFitThirtyTwoBits(matrix)) {
+        for (uint32_t y = 0; y < height; ++y) {
+            MapThroughTablesAndWideMatrix(tables, matrix, source + y * rowBytes, target + y * rowBytes, width);
+        }
+        return;
+    }
     TableMatrixMapper mapper(tables, matrix, width);
     for (uint32_t y = 0; y < height; ++y) {
         mapper.Row(source + y * rowBytes, target + y * rowBytes, width);
